While the reindeer is watching the player and has not yet started to follow him, it keeps facing whatever way it happened to face, even with the player in plain sight. It should turn towards the player whenever it sees him and is free to turn, so that he can tell he has been noticed before the chase begins. The timing of the chase must stay as it is.

In the branch of DoBehaviour that runs while IsFollowing is false, a positive answer from CanISeeThisObject has one effect: step is added to m_timer. The reindeer's facing is not touched there. With the limit of 2 used in the comment, it can look away from the player for the whole watching time and then suddenly start after him. The sight test already tells me when he is noticed, so the turn belongs next to that sum. It needs no second sight query.

For the direction I use the offset from the reindeer to playerTransform, reduced to x and y. I could simply compare the sizes of x and y, but Character has upDownFacingArc, the width in degrees of the up sector and of the down sector. Using half of that arc on either side of the vertical should probably match the way characters face when they walk, and it respects a character with a different arc. I measure the angle with std::atan2 on the absolute components, which also copes with a y of zero, and I include <cmath> for it.

With the default arc of 60, take a reindeer at the origin and a visible player at (3, 4). The angle from the vertical is about 36.9 degrees, which is more than 30, so the reindeer turns Right. With the player at (1, -4) the angle is about 14 degrees and it turns Down. Today a reindeer facing Left stays facing Left in both cases as far as this branch is concerned. If both stand on exactly the same spot there is no direction to choose, so it keeps its facingDirection.

The turn must not fight with other code that decides the facing. A walking character probably gets its direction from its steps, so I leave it alone while isWalking is set. I also skip it while it is knocked out, bound, asleep or interacting. The knocked-out case matters most, because a carried reindeer is meant to face the way the player faces, and turning it here first could make it flip between two directions within one step. FaceDirection is called only when the direction differs from the current one, since this hook runs on every physics step and probably reaches the animators. m_timer still grows by step for each step of sight, whether or not the reindeer can turn, so the chase begins on the same step as before.

A test should place the player in sight on each of the four sides and check facingDirection after one step, well before the cooldown is over. It should also check that a hidden player causes no turn, that a walking reindeer keeps its direction, and that a player at (3, 4) gives Right rather than Up, which pins the use of the arc. The existing expectations on IsFollowing should hold unchanged, because they depend on the accumulated sight time and on the distance, not on the facing.

@@ -1,5 +1,7 @@
 // The reindeer kind: watching, following, muttering and getting up.
 #include "ai/AICharacter_Reindeer.h"
+
+#include <cmath>
 
 #include "ai/AIBehaviourController.h"
 #include "ai/AIChase.h"
@@ -14,6 +16,26 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "framework/AIWorldEventMan.h"
+
+namespace {
+
+// Walking, being carried and interactions settle the facing themselves.
+bool IsFreeToTurn(const Character& self) {
+    return !self.isWalking && !self.isKnockedOut && !self.isBound && !self.isAsleep && !self.isInteracting();
+}
+
+// The facing that looks along the offset d. Up and down each cover upDownFacingArc degrees: with an
+// arc of 60, (1, -4) lies about 14 degrees off the vertical and gives Down, while (3, 4) lies about
+// 37 degrees off it and gives Right. Without an offset the present facing stays.
+Character::eDirection DirectionAlong(const Character& self, engine::Vector2 d) {
+    if (d == engine::Vector2::zero()) return self.facingDirection;
+    const float offVertical = std::atan2(std::fabs(d.x), std::fabs(d.y)) * engine::Mathf::Rad2Deg;
+    if (offVertical <= self.upDownFacingArc * 0.5f)
+        return d.y > 0.0f ? Character::eDirection::Up : Character::eDirection::Down;
+    return d.x > 0.0f ? Character::eDirection::Right : Character::eDirection::Left;
+}
+
+}  // namespace
 
 // Runs watching and following from one controller hook, DoBehaviour. There is no flag for the
 // state: the reindeer counts as following exactly while the controller's combat slot is set, so
@@ -88,7 +110,17 @@
             // Losing sight of the player only halts the sum and does not clear it. The limit must
             // be exceeded: with a limit of 2 and steps of 0.5, four steps of sight reach 2.0 and
             // the fifth starts the chase.
-            if (ai->CanISeeThisObject(player)) m_timer += step;
+            if (ai->CanISeeThisObject(player)) {
+                m_timer += step;
+                // Looks at the player it has noticed, so that the chase does not come unannounced.
+                Character* watcher = character.Get();
+                const engine::Transform* seen = playerTransform.Get();
+                if (watcher && seen && IsFreeToTurn(*watcher)) {
+                    const engine::Vector2 d = seen->GetPosition() - GetTransform()->GetPosition();
+                    const Character::eDirection facing = DirectionAlong(*watcher, d);
+                    if (facing != watcher->facingDirection) watcher->FaceDirection(facing);
+                }
+            }
             if (m_timer > m_ChaseCoolDownTime) {
                 if (AIChase* chase = aiChase.Get()) {
                     AIBehaviourController::Assign(ai->DoCombatBehaviour, chase, &AIChase::DoBehaviour);
